Saving and loading the console's session log does more copying than the data calls for. On saving, an entry that contains "###" is split into a list of line strings and joined again, and the output grows entry by entry. On loading, each entry is put together one line at a time. In a damaged file, an entry whose "###" line is missing is assembled in full and then thrown away, even if it holds the whole console text. Please make both directions copy entries in whole pieces and copy nothing of an unfinished entry. The saved bytes and the loaded results must stay as they are.

The session log is a count line, then the history entries with a "###" line after each, then the console text. `REPLEdit` formats its whole history together with its plain text, and parses everything that `file.readAll()` returns. The cost of both functions therefore grows with the full history and the full console text, not with what has changed since the last save.

On the writing side, `EscapeEntry` returns an entry unchanged if it has no "###" anywhere. Otherwise it calls `split`, which allocates one `QString` per line, prepends a backslash where needed, and joins the list into another string. This happens even when "###" only stands inside a longer line, such as a comment banner, and no line needs a backslash. `FormatSessionLog` then concatenates the result with the "\n###\n" ending, which normally creates one more temporary string, before appending it to `out`. `out` itself is never reserved, so it reallocates as it grows.

On the reading side, the decoded text already holds each entry as one contiguous range, because the lines before a "###" line stand next to each other with their newlines between them. The loop ignores this and appends line after line to `entry`, with a `bFirstLine` flag to put the newlines back. The string grows by reallocation and may keep spare capacity when it is stored in `vHistory`.

The incomplete entry is the case that bothers me most. If the count line promises more entries than the file has, the loop keeps collecting lines until the end of the file, finds `bComplete` still false, and discards the string. What it has collected by then may be the entire console text, so a damaged file costs an extra copy of its largest part for nothing.

Take the file "5\nprint(1)\n###\nhello\nworld\n". The present loop stores "print(1)", then builds "hello\nworld" as a second entry, reaches the end and drops it. The result is one history entry and an empty `sText`. With the new lines, the first `ReadEntry` yields the view "print(1)". The second one advances to the end of the file and returns false, so the loop stops before any string exists for "hello\nworld". The result is the same.

The natural place to find an entry's range is `LineReader`, since it already knows where each line starts. `ReadEntry` remembers its starting position, reads lines until one equals `kSeparator`, and sets `body` to the range before that line without its final newline. One case needs care: if "###" is the very first line, there is no newline to leave out, and the computed length would be -1. `QStringView::mid` takes -1 to mean the rest of the text, so `ReadEntry` uses length 0 there. That keeps today's result, an empty entry.

An entry that consists of one empty line also has to come back as an empty string. Its separator starts one character after the entry does, so the length is again 0. Leading empty lines in longer entries stay, because the range starts at the first character after the previous separator line. Trailing empty lines stay as well, because only the single newline directly before the "###" line is left out.

The escape needs the same search in both directions: find the lines that are "###" after some number of backslashes, and copy everything around them unchanged. I therefore want one function, `AppendEntry`, with an `Escape` argument that says whether a backslash is added or dropped. Two separate functions would repeat the search, and the guarantee that reading undoes writing rests on both sides agreeing about which lines count.

`AppendEntry` looks for "###" directly instead of walking through lines. A hit counts only if it is followed by a newline or the end of the entry, and if stepping back over backslashes leads to a newline or the start of the entry. For the line "####", the hit at position 0 fails the first check and the hit at position 1 fails the second, so the line is left alone, as it is now. The search resumes one character after each hit, so overlapping hits are all examined.

As a second example, take an entry of three lines: "a", then one backslash followed by "###", then "b". It is 8 characters long. The present writer splits it into three strings and joins them with two backslashes on the middle line. In the new writer the hit is at position 3 and the line starts at position 2, so it appends the first two characters, one backslash, and then the rest from position 2. The output is the same. On reading, the hit is at position 4, the line again starts at position 2, and copying resumes at position 3, which drops exactly one backslash.

When dropping, I still check that there is a backslash before the hit. `ReadEntry` ends an entry at the first bare "###" line, so such a line cannot occur inside `body`. The check is cheap, though, and without it the function would remove a "#" if it were ever given such a line.

`FormatSessionLog` can work out its size before it starts: the count line, the console text, and for each entry its length plus the "\n###\n" ending. I give that ending a name, `kEntryEnd`, because it is now used both for the size and for the output. The sum leaves out added backslashes. In the example above, 15 characters are reserved with an empty console text and 16 are needed. `out` can still grow in that case, and counting the escapes beforehand would mean a second search for a rare line. On reading, the body's length is a true upper bound, since the escape only removes characters there.

I considered encoding each piece to UTF-8 separately, which would avoid the complete UTF-16 copy in `out`. I leave that alone, because a single `toUtf8` call over the finished string keeps the encoding step exactly as it is, and this work should not touch the bytes. Returning views in `SessionContent` is not possible either: the decoded text is local to `ParseSessionLog`, and `vHistory` is declared as a vector of `QString`.

Tests should compare results, since nothing a caller can observe should differ. Useful round trips are entries with a bare "###" line at the start, in the middle and at the end, lines with one and several backslashes before "###", "####", "x###", and entries with leading or trailing empty lines. On the parse side, a file whose separator directly follows the count line should give one empty entry, and a count that is too high should give only the complete entries and an empty `sText`. The existing fuzz tests for the session log probably cover much of this already, but the separator directly after the count line deserves a named case, because a wrong length there would pull the rest of the file into the entry.

@@ -8,16 +8,18 @@
 #include "SessionLog.h"
 
 #include <QStringDecoder>
-#include <QStringList>
 #include <QStringView>
 
 namespace {
 
 const QLatin1String kSeparator("###");
+// What follows each entry: the end of its last line and its "###" line.
+const QLatin1String kEntryEnd("\n###\n");
 
 // Splits the decoded file into lines the way QTextStream::readLine does:
 // "\n" ends a line, and a line end at the very end of the file does not
-// start another (empty) line.
+// start another (empty) line. Lines and entries are views of the text, so
+// reading them copies nothing.
 class LineReader
 {
 public:
@@ -34,6 +36,25 @@
         return line;
     }
 
+    // Reads through the next "###" line and sets `body` to the lines before
+    // it, still escaped. False, with `body` untouched, when the file ends
+    // before such a line.
+    bool ReadEntry(QStringView &body)
+    {
+        const qsizetype start = next;
+        while (!AtEnd()) {
+            const qsizetype lineStart = next;
+            if (ReadLine() == kSeparator) {
+                // The "\n" before the "###" line is not part of the entry;
+                // there is none when the "###" line comes first.
+                const qsizetype length = lineStart > start ? lineStart - start - 1 : 0;
+                body = text.mid(start, length);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Where the next line starts.
     qsizetype Position() const { return next; }
 
@@ -42,35 +63,56 @@
     qsizetype next = 0;
 };
 
-// True for "###" after one or more backslashes (with `minimum` 1) or after
-// none or more (with 0): the lines that the escape concerns.
-bool IsEscapedSeparator(QStringView line, qsizetype minimum)
+// What happens to the lines that are "###" after any number of backslashes:
+// the writer adds one backslash, the reader drops one.
+enum class Escape { Add, Drop };
+
+// Appends an entry to `out` with its separator-like lines escaped or
+// unescaped. Whatever lies between those lines is copied in one piece.
+void AppendEntry(QString &out, QStringView entry, Escape escape)
 {
-    qsizetype slashes = 0;
-    while (slashes < line.size() && line.at(slashes) == QLatin1Char('\\'))
-        ++slashes;
-    return slashes >= minimum && line.mid(slashes) == kSeparator;
-}
+    qsizetype copied = 0;
+    for (qsizetype at = entry.indexOf(kSeparator); at >= 0; at = entry.indexOf(kSeparator, at + 1)) {
+        // Only a whole line counts: "###" at its end, and nothing but
+        // backslashes before that.
+        const qsizetype stop = at + kSeparator.size();
+        if (stop < entry.size() && entry.at(stop) != QLatin1Char('\n'))
+            continue;
+        qsizetype start = at;
+        while (start > 0 && entry.at(start - 1) == QLatin1Char('\\'))
+            --start;
+        if (start > 0 && entry.at(start - 1) != QLatin1Char('\n'))
+            continue;
 
-// An entry as written: separator-like lines get one backslash more.
-QString EscapeEntry(const QString &entry)
-{
-    if (!entry.contains(kSeparator))
-        return entry;
-    QStringList lines = entry.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        if (IsEscapedSeparator(line, 0))
-            line.prepend(QLatin1Char('\\'));
-    return lines.join(QLatin1Char('\n'));
+        if (escape == Escape::Add) {
+            out += entry.mid(copied, start - copied);
+            out += QLatin1Char('\\');
+            copied = start;
+        } else if (start < at) {
+            out += entry.mid(copied, start - copied);
+            copied = start + 1;
+        }
+    }
+    out += entry.mid(copied);
 }
 
 } // namespace
 
 QByteArray FormatSessionLog(const QVector<QString> &history, const QString &text)
 {
-    QString out = QString::number(history.size()) + QLatin1Char('\n');
+    const QString head = QString::number(history.size()) + QLatin1Char('\n');
+    // The full size but for added backslashes, which are rare.
+    qsizetype size = head.size() + text.size();
     for (const QString &entry : history)
-        out += EscapeEntry(entry) + QLatin1String("\n###\n");
+        size += entry.size() + kEntryEnd.size();
+
+    QString out;
+    out.reserve(size);
+    out += head;
+    for (const QString &entry : history) {
+        AppendEntry(out, entry, Escape::Add);
+        out += kEntryEnd;
+    }
     out += text;
     return out.toUtf8();
 }
@@ -96,26 +138,16 @@
     // empty command is never recorded, so they are part of the command). An
     // entry whose "###" line is missing is cut short by the end of the file
     // and is dropped: it is incomplete, and whatever it holds may well be
-    // the console text of a damaged file rather than a command.
-    for (int n = 0; n < count && !reader.AtEnd(); ++n) {
+    // the console text of a damaged file rather than a command. None of it
+    // is copied.
+    for (int n = 0; n < count; ++n) {
+        QStringView body;
+        if (!reader.ReadEntry(body))
+            break;
         QString entry;
-        bool bFirstLine = true;
-        bool bComplete = false;
-        while (!reader.AtEnd()) {
-            QStringView line = reader.ReadLine();
-            if (line == kSeparator) {
-                bComplete = true;
-                break;
-            }
-            if (IsEscapedSeparator(line, 1))
-                line = line.mid(1);
-            if (!bFirstLine)
-                entry += QLatin1Char('\n');
-            entry += line;
-            bFirstLine = false;
-        }
-        if (bComplete)
-            content.vHistory.append(entry);
+        entry.reserve(body.size());
+        AppendEntry(entry, body, Escape::Drop);
+        content.vHistory.append(entry);
     }
 
     // The remaining lines are the console text, one paragraph each. Adding
